When opening a file fails because the file system refuses the name, because another process holds a lease on the file, or because the file is larger than the program can address, the user gets only the general "unexpected error" sentence. The system's error number gives the reason in each case, and the program already has fitting causes. A refused name should be reported as a bad path, a leased file as busy and an oversized file as too large, the last for other file errors too. Otherwise users cannot tell whether to rename, retry or give up.

`CauseFromOpenErrno` gives special treatment to one number only. For `ENXIO` it calls `stat` and separates a FIFO without a reader from a socket; every other number goes straight to `CauseFromErrno`. There, a number without a case ends at the `default` label and becomes `genericException`. Four numbers that a failed open can produce take that route today: `EINVAL`, `EILSEQ`, `EWOULDBLOCK` and `EOVERFLOW`. Each carries a specific reason, and each loses it.

The first two concern the name. A FAT file system answers an attempt to create `plan:2.png` with `EINVAL`, because it does not accept the colon, and some file systems that insist on valid UTF-8 answer a malformed name with `EILSEQ`. `EWOULDBLOCK` comes from an open with `O_NONBLOCK` when another process holds a conflicting lease. The program probably does open files that way, since the `noReader` cause depends on `ENXIO`, which a FIFO gives only to a non-blocking open for writing. `EOVERFLOW` means that the file's size does not fit the type the program uses for it.

The simplest remedy would be to give all four a case in `CauseFromErrno`, but three of them do not mean the same thing outside an open. `EINVAL` from a read or write can point to a bad argument or an unsuitable descriptor, `EILSEQ` can come from a storage layer that fails an integrity check, and `EWOULDBLOCK` from a write to a pipe only says that the pipe is full. Calling these a bad path or a busy file would replace a vague sentence with a wrong one. So these three belong in `CauseFromOpenErrno`, while `CauseFromErrno` keeps sending them to the general sentence, and its comment should say that this is deliberate.

`EOVERFLOW` is different. When a file call returns it, the usual reason is a size or offset that does not fit, whether the call is an open, a `stat` or a read. It can therefore stand next to `EFBIG` and return `tooLarge`, and an open picks it up through the final call to `CauseFromErrno`.

Even for an open, `EINVAL` is not conclusive, because a device driver may return it for reasons that have nothing to do with the name. The function already settles such doubts by looking at the file, and the same approach works here. If `stat` succeeds, something exists under that name, so the name is acceptable and the number must mean something else; the general cause then remains. If `stat` fails, `badPath` is the best reading. I apply the same check to `EILSEQ`. `EWOULDBLOCK` needs no `stat`, because the lease is the reason an open gives it for.

Take `plan:2.png` on a FAT volume, where no such file can exist. With `EINVAL` the present code returns `genericException`; the new code calls `stat`, which fails, and returns `badPath`. An existing device node whose driver rejects the open with `EINVAL` gives `genericException` before and after. An open that fails with `EWOULDBLOCK` changes from `genericException` to `busy`, whereas `CauseFromErrno(EWOULDBLOCK)` still gives `genericException`.

With several numbers to tell apart, a `switch` reads better than a chain of conditions. The `ENXIO` branch keeps its logic: a FIFO gives `noReader`, a socket gives `notRegularFile`, and anything else, including a failed `stat`, leaves the `switch` and reaches `CauseFromErrno`. Since `error` is a parameter, the additional `stat` may overwrite `errno` as harmlessly as the existing one. The replacement code also passes its target path to this function, so it still has to be checked that the number it hands over really comes from opening that path.

Tests should pin down `EINVAL` and `EILSEQ` with a path that does not exist, expecting `badPath`, and `EINVAL` with an existing file, expecting `genericException`. They should also check `EWOULDBLOCK` through both functions, because the difference between them is intended, and `EOVERFLOW` as `tooLarge` through both. A FIFO and a socket with `ENXIO` guard the branch that moves into the `switch`. All of these can pass the number directly, so no special file system is needed.

@@ -1,7 +1,8 @@
 /*
  * Reduces the system's error numbers to a few causes and turns each cause into a translatable
- * sentence. A failed open starts at CauseFromOpenErrno, which looks at the file itself where the
- * number is ambiguous and otherwise relies on CauseFromErrno, as other errors do directly. The
+ * sentence. A failed open starts at CauseFromOpenErrno, which knows the numbers that have a meaning
+ * of their own for an open, looks at the file itself where the number is ambiguous and otherwise
+ * relies on CauseFromErrno, as other errors do directly. The
  * English sentence is fixed at construction, while GetErrorText builds the translatable one anew
  * on each call.
  */
@@ -52,6 +53,7 @@
     case EDQUOT:
         return diskFull;
     case EFBIG:
+    case EOVERFLOW: // a size or offset that does not fit the program's type for it
         return tooLarge;
     case EPIPE:
         return readerGone;
@@ -62,7 +64,9 @@
         return busy;
     case EBADF:
         return notOpen;
-    // Unlisted numbers, such as ENOMEM, end up with the general sentence.
+    // Unlisted numbers, such as ENOMEM, end up with the general sentence. EINVAL, EILSEQ and
+    // EWOULDBLOCK are left out on purpose: only after an open do they tell of a refused name or a
+    // leased file, so CauseFromOpenErrno deals with them.
     default:
         return genericException;
     }
@@ -70,17 +74,34 @@
 
 CFileException::Cause CFileException::CauseFromOpenErrno(int error, const std::string& path)
 {
+    // The number arrives as a parameter, so a stat may overwrite errno without harm. It follows
+    // links, so a link to a FIFO counts as a FIFO.
     struct stat st;
-    // The number arrives as a parameter, so this stat may overwrite errno without harm. It follows
-    // links, so a link to a FIFO counts as a FIFO. If it fails, or finds another kind of file,
-    // ENXIO becomes noDevice below.
-    if (error == ENXIO && ::stat(path.c_str(), &st) == 0) {
-        if (S_ISFIFO(st.st_mode)) {
-            return noReader;
+    switch (error) {
+    // If the stat fails, or finds another kind of file, ENXIO becomes noDevice below.
+    case ENXIO:
+        if (::stat(path.c_str(), &st) == 0) {
+            if (S_ISFIFO(st.st_mode)) {
+                return noReader;
+            }
+            if (S_ISSOCK(st.st_mode)) {
+                return notRegularFile;
+            }
         }
-        if (S_ISSOCK(st.st_mode)) {
-            return notRegularFile;
+        break;
+    // The file system refuses a character or byte sequence in the name. Where a file of that name
+    // exists, the name is not to blame, and the general sentence remains.
+    case EINVAL:
+    case EILSEQ:
+        if (::stat(path.c_str(), &st) != 0) {
+            return badPath;
         }
+        break;
+    // Another process holds a lease on the file, and a non-blocking open does not wait for it.
+    case EWOULDBLOCK:
+        return busy;
+    default:
+        break;
     }
     return CauseFromErrno(error);
 }
